The watch on the top screen judges page frames by when they reach the game, although they can arrive seconds late and show an older page. The "first page frame drawn since" milestone can therefore name a frame drawn before the screen came on top. The settle check has to sit through two further frames even when the one on show is already recent enough, so a page that seldom repaints waits up to ten extra seconds. Where the browser says when it drew a frame, both should go by that time. Where it does not, they should work as they do today.

Two decisions here depend on how old the page frame on show is. `Update` prints a milestone for the first page frame drawn since a screen came on top, and `IsSettled` decides whether the frame shows the page as it was after the settle time. Both use `GetPageFrameReceived`, which is the moment the frame came off the browser's pipe. The comment in `IsSettled` itself says that a frame can be seconds late on a busy machine and that its content may be older still.

For the milestone this gives a wrong answer. The condition is that at least one frame has been taken and that the newest was received at or after `since_`. A frame that the browser drew for the previous screen and that was still in the pipe when the new one came on top passes this test. The text says "first page frame drawn since", so the printed time is then too early and belongs to the wrong picture.

For the settle check the answer is safe but slow. Because the reception time proves little, the code stores the count of the first frame received after `settledAt` in `settleMark_` and waits until the count has grown by two. That reasoning is sound, but it needs three frames where one may be enough. A page that paints once after the settle time and then rests never reaches the required count, so only the ten-second limit ends the wait.

The information that is missing here already exists. `UISystem` offers `GetPageFrameCaptured`, the time at which the browser drew the newest frame taken, and it returns the epoch when the browser did not say. With it, one frame can prove by itself that it is recent enough. That is why I prefer it to tuning the existing numbers: a lower frame count than two would break the argument in the comment, and a shorter limit than ten seconds would only accept stale pictures sooner.

The difficulty is that the capture time is on `system_clock`, while `since_` and `settledAt` are on `steady_clock`. I convert through the age of the frame: `system_clock::now()` minus the capture time, subtracted from `steady_clock::now()`. The two clock readings are taken one after the other, so the error is tiny compared with the milliseconds that matter here. Moving the screen timings to the system clock instead would expose every wait to changes of the time of day, and the members are declared in the header with the steady clock anyway.

The time of day can still change between the drawing and the check. If it is set back, the age comes out too small or even negative, and the frame looks newer than it is. A frame cannot be drawn after it was received, so I take the earlier of the converted time and `GetPageFrameReceived`. In the worst case the frame then counts as drawn when it arrived. If the time of day is set forward, the frame looks too old, and the check simply goes on to the frame count or to a later frame.

For the milestone, the drawing time replaces the reception time whenever the browser gave one, and the reception time remains the substitute otherwise. `since_` is the moment `Update` notices the new screen, so a frame that the page draws between the screen's arrival and that moment does not count. The page's next frame does. I accept this, because the message promises a frame drawn after the screen was seen on top, and an entry transition will probably paint several frames.

For the settle check I add the drawing time as a quicker way to say yes and keep the count behind it. If the newest frame was drawn at or after `settledAt`, the check is done. If not, or if the time is unknown, marking and counting go on as before. The count must keep running even when the browser gives times, because its argument holds regardless of the clocks and it covers a time of day that was set forward. As a result the frame condition is never met later than it is today, and the ten-second limit stays in `IsSettled`.

Take an example with `settledAt` at 2500 ms on the steady clock. Frame 40 is drawn at 2550 ms and received at 2600 ms. Under the present lines `settleMark_` becomes 40 and the check waits for a count of 42. If the page repaints once a second, that happens at about 4600 ms. If it does not repaint at all, the limit ends the wait at 12500 ms. Under the new lines the drawing time of 2550 ms is not before 2500 ms, so the check succeeds as soon as frame 40 has been taken.

The milestone changes in the other direction. Suppose `since_` is 1000 ms, one frame is drawn at 400 ms and received at 1300 ms, and the next is drawn at 1450 ms and received at 2100 ms. Today the first frame passes, because 1300 is not before 1000, and the milestone comes out at about 1300 ms. With the drawing time the first frame fails, because 400 is before 1000, and the milestone is printed when the second frame is taken. The later time is the correct one.

The logic fits in three small functions local to this source file, so the class needs no new members. One converts the capture time, one answers the milestone's question, and one answers the settle question and receives `settleMark_` by reference, since the mark has to survive from one call to the next. The long comment about the pipe and the decoder moves to the counting it explains. The sentence about a page that stopped painting stays next to the limit in `IsSettled`.

Callers need no change. The unattended run asks `IsSettled` with its configured settle time and will simply get its yes sooner in many cases. The frame measurement and the input script player ask `IsInPlace`, which is about the page's entry transition and not about frames. Anyone who compares milestone times between runs will see the "first page frame drawn" line move later where a stale frame used to trigger it. Its text stays the same.

A test should pin down four cases. A frame drawn before the screen came on top but received afterwards must not print the milestone. A single frame drawn after the settle time must be enough to settle. A frame without a drawing time must still need two successors or the limit. A drawing time that seems to lie after the reception must be treated as the reception time. These checks probably need a page session whose frames carry chosen times, and I still have to check whether the engine's tests can supply one.

@@ -5,10 +5,63 @@
 #include <Velmor/Systems/Screen/ScreenManager.h>
 #include <Velmor/Systems/UI/UISystem.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Velmor::Dev
 {
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+/// When the browser drew the newest page frame taken, on the clock the screens are timed with;
+/// empty without a frame or when the browser did not say
+std::optional<SteadyClock::time_point> newestFrameDrawn(const UI::UISystem& ui)
+{
+  const WallClock::time_point captured = ui.GetPageFrameCaptured();
+  if (ui.GetPageFrameCount() == 0 || captured == WallClock::time_point())
+    return std::nullopt;
+  // The browser gives a time of day, which the frame's age carries over to the steady clock. When
+  // the time of day was set back since, the frame looks newer than it is; but no frame is drawn
+  // after it was received
+  const auto age = std::chrono::duration_cast<SteadyClock::duration>(WallClock::now() - captured);
+  return std::min(SteadyClock::now() - age, ui.GetPageFrameReceived());
+}
+
+/// The newest page frame taken was drawn at `time` or later. When the browser did not say, the
+/// moment the frame was received stands in
+bool isFrameDrawnSince(const UI::UISystem& ui, SteadyClock::time_point time)
+{
+  if (ui.GetPageFrameCount() == 0)
+    return false;
+  return newestFrameDrawn(ui).value_or(ui.GetPageFrameReceived()) >= time;
+}
+
+/// The newest page frame taken is sure to show the page as it was at `time` or later. `mark` keeps
+/// the frame count between calls: 0 at first, then the count at the first frame received since
+bool showsPageSince(const UI::UISystem& ui, SteadyClock::time_point time, std::uint64_t& mark)
+{
+  const std::uint64_t count = ui.GetPageFrameCount();
+  if (count == 0)
+    return false;
+  // One frame is enough when the browser says that it drew it late enough
+  const std::optional<SteadyClock::time_point> drawn = newestFrameDrawn(ui);
+  if (drawn && *drawn >= time)
+    return true;
+  // Otherwise the frames are counted. A page frame comes through a pipe and a decoder, seconds late
+  // on a busy machine, and what it shows may be older still: the browser captures the next frame
+  // only once the one before last was taken. So the first frame received after the time is marked,
+  // and the second frame taken after it shows the page as it was then
+  if (mark == 0 && ui.GetPageFrameReceived() >= time)
+    mark = count;
+  return mark != 0 && count >= mark + 2;
+}
+} // namespace
+
 bool TopScreen::Update()
 {
   const ScreenManager* screens = ScreenManager::Instance;
@@ -38,8 +91,9 @@
     if (top)
       Milestone("screen \"%s\" on top", name_);
   }
-  // The first page frame that left the browser after the screen came on top
-  if (top && !drawn_ && ui && ui->GetPageFrameCount() > 0 && ui->GetPageFrameReceived() >= since_)
+  // The first page frame the browser drew after the screen came on top; one drawn earlier may still
+  // arrive now, and shows the screen before
+  if (top && !drawn_ && ui && isFrameDrawnSince(*ui, since_))
   {
     drawn_ = true;
     Milestone("first page frame drawn since \"%s\" came on top", name_);
@@ -77,15 +131,8 @@
   const Clock::time_point settledAt = inPlaceAt_ + std::chrono::milliseconds(settleMs);
   if (now < settledAt)
     return false;
-  // A page frame comes through a pipe and a decoder, seconds late on a busy machine, and what it
-  // shows may be older still: the browser captures the next frame only once the one before last
-  // was taken. So the first frame received after the settle time is marked, and the second frame
-  // taken after it shows the page as it was then. A page that stopped painting gets its picture
-  // after a while
-  if (settleMark_ == 0 && ui->GetPageFrameCount() > 0 && ui->GetPageFrameReceived() >= settledAt)
-    settleMark_ = ui->GetPageFrameCount();
-  return (settleMark_ != 0 && ui->GetPageFrameCount() >= settleMark_ + 2) ||
-         now >= settledAt + std::chrono::seconds(10);
+  // A page that stopped painting gets its picture after a while
+  return showsPageSince(*ui, settledAt, settleMark_) || now >= settledAt + std::chrono::seconds(10);
 }
 
 void TopScreen::askPageIfInPlace()
